The build accepts command rows that can never work properly. It compares the names and counts the keys. A row still compiles if its name is empty or not in snake_case, if a key it reads is empty or not camelCase, or if it gives the same key twice. The likeliest slip is copying the handler's `file_path` where the page sends `filePath`, and that surfaces only when the page makes the call. Such rows should fail the build, with a message saying whether a name or a key is at fault. Lookups and valid rows must behave as they do today.

At present the only check on the contents of `kCommands` in this file is `static_assert(names_unique(), ...)`, and the comment at the top admits that the spelling of the keys is not checked. The row makers in `command.h` add a check that the number of keys equals the number of parameters read from the body. Neither check looks at the characters of a name or a key. A row with the right number of wrong strings therefore builds without complaint.

The mistake is easy to make because the two sides use different conventions. Handler parameters are in snake_case, such as `file_path`, while the page sends camelCase JSON keys, such as `filePath`. Suppose a `read_file` row is written with "file_path". Today the count is right and the name is unique, so it compiles, and the adapter later looks for "file_path" in a body that holds "filePath". For a required parameter the call is probably rejected as having invalid arguments. For an optional one it is probably worse, since the value most likely reads as absent and nobody is told.

A repeated key is the other silent case. If a `write_file` row gives "filePath" twice, the count is still two, and both parameters are read from the same field, so the path would become the file's content. An empty name is milder, but the comment on `find_command` says that an empty name finds nothing because no row has one. That is true only as long as nobody writes such a row, and an empty string passes `names_unique()` as long as it occurs once.

I want the answer at build time, next to the existing assertion. Testing the strings in `find_command` would repeat the work on each lookup and would still let the bad row ship. The rows are constants, so the compiler can decide the matter once, and the lookup loop needs no change. I prefer two assertions to one combined check, because the message then says whether to look at the names or at the keys.

The rule for names is lower-case letters, digits and single underscores, starting with a letter and not ending in an underscore. Digits have to be allowed, since `read_file_as_base64` is a legitimate name. The rule for keys is a lower-case letter followed by letters and digits. Under these rules "filePath" and "cwd" pass, while "file_path", "FilePath" and "" fail. I compare character ranges by hand because the functions in `<cctype>` are not `constexpr` and depend on the locale.

Injected parameters need care. `Param` documents that its key is empty for injected kinds, so an empty key alone is not an error. I skip a parameter only if its key is empty and `reads_key` says that its kind takes none. An empty key on a parameter that is read from the body then still fails. Because of that skip, two injected parameters in one handler, such as the application handle and the calling page, are not mistaken for a repeated key. The repetition check compares each remaining key with the ones before it in the same row only, since different rows naturally share keys like "sessionId".

Some things stay unchecked, and the comment at the top should say so. A well-formed key with a typo, such as "filePaht", still compiles, and so do two keys of compatible types in the wrong order. As with the uniqueness check, only the rows compiled into the current configuration are examined, so a row inside a `QUARN_HAS_` block is checked in builds that define its macro. The comments on the table and on `find_command` should also state what the build now guarantees.

No runtime result changes: `command_table` and `find_command` return what they return now, and the dispatcher needs no adjustment. The existing rows should satisfy both rules, and building with each `QUARN_HAS_` macro defined is the way to confirm it. The assertions themselves serve as the test. A runtime test over `command_table()` could additionally pin that names are non-empty and that no row repeats a non-empty key, which guards against someone removing the assertions later.

@@ -4,12 +4,15 @@
  * instantiated for its handler, so a caller looks a name up and then calls the row's run with the
  * row itself and the invocation. Rows inside a QUARN_HAS_ block are present only in builds that
  * define that macro; elsewhere their names are simply not found. The compiler checks that names
- * are unique and that each row has the right number of keys, but not the spelling or order of the
- * keys.
+ * are unique and in snake_case, and that each row has the right number of keys, all in camelCase
+ * and none given twice. It does not check that a well-formed key is the one the page sends, nor
+ * the order of the keys.
  */
 #include "quarn/commands/command_table.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "quarn/backup/backup_command.h"
 #include "quarn/servers/loopback_servers.h"
@@ -41,7 +44,8 @@
 namespace {
 
 // One row per command whose handler exists. Keys are the camelCase JSON keys, in the order the
-// handler takes them; injected parameters take no key.
+// handler takes them; injected parameters take no key. A key with an underscore, as the handler's
+// own parameter may have it, does not compile.
 constexpr std::array kCommands{
     // Files and folders.
     async_command<&workspace::file_exists>("file_exists", "path"),
@@ -217,6 +221,46 @@
 // After adding a row to such a block, build with the macro defined to have the new name checked.
 static_assert(names_unique(), "two rows with one name");
 
+constexpr bool is_lower_letter(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool is_upper_letter(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool is_decimal_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Every name is lower-case words and digits joined by single underscores, and none is empty.
+constexpr bool names_well_formed() {
+  for (const Command& row : kCommands) {
+    if (row.name.empty() || !is_lower_letter(row.name.front()) || row.name.back() == '_') return false;
+    char previous = '\0';
+    for (const char c : row.name) {
+      if (c == '_' && previous == '_') return false;
+      if (c != '_' && !is_lower_letter(c) && !is_decimal_digit(c)) return false;
+      previous = c;
+    }
+  }
+  return true;
+}
+static_assert(names_well_formed(), "a row's name is empty or not in snake_case");
+
+constexpr bool is_camel_case(std::string_view key) {
+  if (key.empty() || !is_lower_letter(key.front())) return false;
+  for (const char c : key)
+    if (!is_lower_letter(c) && !is_upper_letter(c) && !is_decimal_digit(c)) return false;
+  return true;
+}
+
+// Every key is in camelCase and stands once in its row. Only an injected parameter may go without.
+constexpr bool keys_well_formed() {
+  for (const Command& row : kCommands)
+    for (std::size_t i = 0; i < row.param_count; ++i) {
+      const Param& param = row.params[i];
+      if (param.key.empty() && !reads_key(param.kind)) continue;
+      if (!is_camel_case(param.key)) return false;
+      for (std::size_t j = 0; j < i; ++j)
+        if (row.params[j].key == param.key) return false;
+    }
+  return true;
+}
+static_assert(keys_well_formed(), "a row's key is empty, not in camelCase or given twice");
+
 }  // namespace
 
 // Hands out a view of the constant array, not a copy. The array has static storage, so the span,
@@ -228,9 +272,9 @@
 
 // Scans the table from the front, so the cost grows with the number of rows; no index is built and
 // no state is kept between calls. Case matters and nothing is trimmed: "read_file" finds its row,
-// while "Read_File" and "read_file " find none. An empty name finds none either, because no row
-// has one. The argument is needed only during the call, since the result points into the table and
-// its name views a string literal, not the caller's text.
+// while "Read_File" and "read_file " find none. An empty name finds none either, because a row
+// without a name does not compile. The argument is needed only during the call, since the result
+// points into the table and its name views a string literal, not the caller's text.
 const Command* find_command(std::string_view name) {
   // The loop variable must stay a reference. Taken by value, c would be a local copy and the
   // returned address would dangle as soon as the function ended. The row's lifetime matters beyond
